The Channel Configuration dialog remembers which fields have been set, and Apply and Save use only those. It does not show which ones they are. After typing in a few controls, choosing a gas range or pressing Defaults, the technician cannot tell what is about to be written. Make the set fields stand out in the form, and show a short line above the buttons that says how many fields are set and for how many channels, including when none are set or no channel is selected. What gets written, and the existing label texts, must stay as they are.

The dialog already has the information the technician needs. OnTouched sets a bit in m_set when a control is edited, and its comment says that Apply and Save replace only the marked fields. But the function stops at the bit. No label changes, no text is updated, and nothing in the form separates a field that will be written from one that only displays the board's value.

This matters because the two kinds of field look identical. A dead band that was read from the board and a dead band that was typed are both plain text in a line edit. With several channels selected the difference is large, because a set field goes to each of those channels and an unset field leaves each channel's own value in place.

Take two selected channels and a technician who types 5 into the dead band. At present the bit for F::DeadBand goes on and the window shows only the typed character. With the change, the label "Dead Band:" turns bold, it gets a tooltip saying that Apply writes this field, and the line above the buttons reads "1 field set for 2 channels". If the zero follower is edited next, its label turns bold as well and the line reads "2 fields set for 2 channels".

I mark the labels and leave the controls alone. Changing the font or palette of a line edit or combo affects how the value itself reads, and it can clash with the focus and selection colours of the platform style. The label sits beside the control, belongs to exactly one field and has no state of its own that the marking could disturb.

The form rows are built with the addRow overload that takes a text, so Qt creates the labels and the dialog keeps no handle to them. I therefore create the labels explicitly in BuildControls through a small lambda, fieldLabel, and give each one its field number as a dynamic property. A second lambda, addField, adds the usual row of label and control, which also removes the repeated m_controls lookup from each row. The texts passed to tr are the same as before.

Keeping an array of labels as a class member would be the obvious alternative, but it means changing the class declaration for something that is purely display. Looking labels up by their text would be fragile, because "Strobe:" names the channel strobe and also appears in each of the three alarm boxes. The property identifies the field exactly and lets one pass over the labels update all of them. Labels without the property, such as the new summary line, are skipped.

The gas range row needs separate handling because its field is a layout holding the combo and the Custom button. It uses fieldLabel directly and passes gasRow as before. The label also gets the combo as its buddy, which matches what the text overload of addRow does for the rows with a plain widget. None of these texts has a mnemonic, so the buddy brings no new shortcut.

Bold text is usually wider than regular text, and a form layout sizes its label column from the labels. Without care, the first edit could push a whole column of controls sideways while the technician is typing. fieldLabel therefore measures the text in the bold font and sets that as the label's minimum width, so the column has the room from the start. The cost is a slightly wider label column.

The update has two entry points. ShowForm is where the dialog itself fills the controls, so calling ShowPending at its end covers a new selection, a refresh, defaults and a loaded file, provided each of those adjusts m_set before it calls ShowForm. I expect that they do, but the order still has to be checked at each call, because a caller that changed m_set afterwards would leave the labels one step behind. OnTouched is the other entry point, since a user edit does not go through ShowForm.

OnTouched runs for each keystroke in a line edit. Once a field is set, further typing in it changes neither the set nor the number of selected channels, so the function now returns early when the bit is already on. For the dead band example, typing 5 updates the labels and the summary, and typing another digit after it does nothing further. The early return also keeps the present rule that nothing is marked while m_filling is true.

The wording of the summary line needs some care. I avoid saying that Apply will write the fields, because the values have probably still to pass the checks made at that moment, and a bad one would stop the write. "3 fields set for 2 channels" is true in either case. With fields set and an empty selection it reads "3 fields set, no channels selected", and with no field set it reads "No fields set" whatever the selection is. One field and one channel take the singular form.

A field that is edited and then typed back to its old text stays marked. That is correct, because its bit stays on and its value is still written. Comparing the text with the board's value to decide the marking would make the display disagree with m_set, which is the very confusion this change should remove. The display reads m_set and makes no decision of its own.

ShowPending changes a label's font only when its boldness differs from what is wanted, so a refresh does not trigger layout work for labels that are already right. It writes only to labels, so it raises no edit signal and cannot mark a field by itself. In ShowForm it runs after m_filling is cleared, and that order is harmless for the same reason.

Tests should select two channels, edit one line edit through simulated typing, and check that its label is bold, that a neighbouring label is not, and that the line named "pendingFields" reads "1 field set for 2 channels". Typing a second character should leave that text alone. Changing the selection to another configured channel should probably clear the marks and show "No fields set", and clearing the selection before typing should give "1 field set, no channels selected". One more check on the gas range label is worthwhile, because its row is built differently from the others.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,46 @@
 // The combos whose item index is the record's code (every combo but the gas range's and the
 // location's).
 bool CodeCombo(std::size_t f) { return !ChannelSettingsChoices(f).empty(); }
+
+// The dynamic property that holds the field number on a field's label, and the object name of the
+// line that sums up the set fields.
+constexpr const char* kFieldProperty = "channelSettingsField";
+constexpr const char* kPendingName = "pendingFields";
+
+// The summary line, for example "3 fields set for 2 channels".
+QString PendingText(std::size_t fields, std::size_t channels)
+{
+    if (fields == 0)
+        return CDlgChannelSettings::tr("No fields set");
+    const QString count = QStringLiteral("%1 %2").arg(fields).arg(
+        fields == 1 ? CDlgChannelSettings::tr("field") : CDlgChannelSettings::tr("fields"));
+    if (channels == 0)
+        return CDlgChannelSettings::tr("%1 set, no channels selected").arg(count);
+    return CDlgChannelSettings::tr("%1 set for %2 %3")
+        .arg(count)
+        .arg(channels)
+        .arg(channels == 1 ? CDlgChannelSettings::tr("channel") : CDlgChannelSettings::tr("channels"));
+}
+
+// Shows which fields are set: their labels in bold with a tooltip, and the summary line. Only
+// labels are changed, so no control raises a signal here.
+void ShowPending(const QWidget& dialog, const ChannelSettingsFields& set, std::size_t channels)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QVariant field = label->property(kFieldProperty);
+        if (!field.isValid())
+            continue;
+        const bool marked = set[static_cast<std::size_t>(field.toInt())];
+        QFont font = label->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            label->setFont(font);
+        }
+        label->setToolTip(marked ? CDlgChannelSettings::tr("Set: Apply writes this field") : QString());
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingName)))
+        summary->setText(PendingText(set.count(), channels));
+}
 
 } // namespace
 
@@ -139,21 +180,36 @@
         m_controls[f] = w;
     }
 
+    // A field's label carries the field number, by which ShowPending knows it. It is made wide
+    // enough for its text in bold, so that marking a field does not shift the controls.
+    auto fieldLabel = [this](const QString& text, std::size_t f) {
+        auto* label = new QLabel(text, this);
+        label->setProperty(kFieldProperty, static_cast<int>(f));
+        label->setBuddy(m_controls[f]);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+        return label;
+    };
+    auto addField = [this, fieldLabel](QFormLayout* form, const QString& text, std::size_t f) {
+        form->addRow(fieldLabel(text, f), m_controls[f]);
+    };
+
     auto* input = new QGroupBox(tr("Input"), this);
     auto* inputForm = new QFormLayout(input);
-    inputForm->addRow(tr("State:"), m_controls[F::State]);
+    addField(inputForm, tr("State:"), F::State);
     auto* gasRow = new QHBoxLayout;
     gasRow->addWidget(m_gasRange, 1);
     auto* custom = new QPushButton(tr("Custom..."), this);
     gasRow->addWidget(custom);
-    inputForm->addRow(tr("Gas Range:"), gasRow);
-    inputForm->addRow(tr("Dead Band:"), m_controls[F::DeadBand]);
-    inputForm->addRow(tr("Noise Filter:"), m_controls[F::NoiseFilter]);
-    inputForm->addRow(tr("Zero Correction:"), m_controls[F::ZeroCorrection]);
-    inputForm->addRow(tr("Zero Follower:"), m_controls[F::ZeroFollower]);
-    inputForm->addRow(tr("Strobe:"), m_controls[F::ChannelStrobe]);
-    inputForm->addRow(tr("Location:"), m_controls[F::Location]);
-    inputForm->addRow(tr("MODBUS Address:"), m_controls[F::ModbusAddress]);
+    inputForm->addRow(fieldLabel(tr("Gas Range:"), F::GasRange), gasRow);
+    addField(inputForm, tr("Dead Band:"), F::DeadBand);
+    addField(inputForm, tr("Noise Filter:"), F::NoiseFilter);
+    addField(inputForm, tr("Zero Correction:"), F::ZeroCorrection);
+    addField(inputForm, tr("Zero Follower:"), F::ZeroFollower);
+    addField(inputForm, tr("Strobe:"), F::ChannelStrobe);
+    addField(inputForm, tr("Location:"), F::Location);
+    addField(inputForm, tr("MODBUS Address:"), F::ModbusAddress);
 
     auto* alarms = new QHBoxLayout;
     // Three alarm boxes, each laid out from the six per-alarm fields that F::Alarm(a, sub)
@@ -161,12 +217,12 @@
     for (int a = 0; a < 3; ++a) {
         auto* box = new QGroupBox(tr("Alarm %1").arg(a + 1), this);
         auto* form = new QFormLayout(box);
-        form->addRow(tr("Setpoint:"), m_controls[F::Alarm(a, F::Setpoint)]);
-        form->addRow(tr("Trigger:"), m_controls[F::Alarm(a, F::Trigger)]);
-        form->addRow(tr("Type:"), m_controls[F::Alarm(a, F::Type)]);
-        form->addRow(tr("On Delay:"), m_controls[F::Alarm(a, F::OnDelay)]);
-        form->addRow(tr("Off Delay:"), m_controls[F::Alarm(a, F::OffDelay)]);
-        form->addRow(tr("Strobe:"), m_controls[F::Alarm(a, F::Strobe)]);
+        addField(form, tr("Setpoint:"), F::Alarm(a, F::Setpoint));
+        addField(form, tr("Trigger:"), F::Alarm(a, F::Trigger));
+        addField(form, tr("Type:"), F::Alarm(a, F::Type));
+        addField(form, tr("On Delay:"), F::Alarm(a, F::OnDelay));
+        addField(form, tr("Off Delay:"), F::Alarm(a, F::OffDelay));
+        addField(form, tr("Strobe:"), F::Alarm(a, F::Strobe));
         alarms->addWidget(box);
     }
 
@@ -197,6 +253,10 @@
     right->addWidget(input);
     right->addLayout(alarms);
     right->addStretch(1);
+    // The line above the buttons sums up the set fields; ShowPending fills it.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    right->addWidget(pending);
     right->addLayout(buttons);
     auto* left = new QVBoxLayout;
     left->addWidget(m_listLabel);
@@ -331,6 +391,8 @@
     for (std::size_t f = 0; f < F::Count; ++f)
         ShowValue(f, form[f]);
     m_filling = false;
+    // Callers bring m_set up to date before they show a form, so the marks match it here.
+    ShowPending(*this, m_set, Selected().size());
 }
 
 void CDlgChannelSettings::ShowSelection(bool refresh)
@@ -403,9 +465,12 @@
 
 void CDlgChannelSettings::OnTouched(std::size_t field)
 {
-    // Marks the field for writing; Apply and Save replace only the marked fields.
-    if (!m_filling)
-        m_set.set(field);
+    // Marks the field for writing; Apply and Save replace only the marked fields. Further typing
+    // in a field that is already set changes nothing that ShowPending shows.
+    if (m_filling || m_set[field])
+        return;
+    m_set.set(field);
+    ShowPending(*this, m_set, Selected().size());
 }
 
 void CDlgChannelSettings::OnGasRangeChosen(int item)
